A mesh with a repeating texture may be made of several separate pieces, such as a row of quads whose texture coordinates run 0 to 1, 1 to 2 and 2 to 3. Today the whole item moves by one number of repeats, so only the pieces in the lowest repeat show their picture; the others fall outside 0..1 and come out as smeared edge colour. A separate piece whose coordinates fit within one repeat should show the texture properly, whichever repeat it starts in, including when rounding puts its start a hair low. Pieces already within 0..1 should be drawn exactly as now.

`AppendSdlVertices` asks `RepeatShift` for a single `glm::vec2` and takes it off the placed uv of every vertex. `RepeatShift` finds the lowest placed uv of the whole item and returns its floor. That is enough when the item covers one repeat, but one number cannot serve pieces that start in different repeats: the lowest piece decides for all of them.

Take three separate quads whose u runs 0 to 1, 1 to 2 and 2 to 3. The lowest u is 0, so the shift is 0 and the second quad reaches `ToSdlVertex` with u from 1 to 2. SDL accepts texture coordinates from 0 to 1, and `ToSdlVertex` probably clamps to that range, which still has to be checked. If so, all four corners of the second quad get u = 1, and the quad shows one column of texels stretched across it. The third quad fares the same way.

A single quad of a repeating texture does not have this trouble, because both renderers send it through `AppendSplitQuad`, which cuts it at the seams. Cutting every mesh in the same way would need general triangle clipping and new indices, whereas `AppendSdlVertices` only appends vertices, one for each vertex of the item. The callers probably rely on that when they copy the item's indices, so I want to keep the count and the order. Changing uvs by whole repeats does that, and a repeating texture looks the same after such a move.

The shift therefore has to be chosen for each piece. A piece cannot be a single triangle, since triangles that share a vertex also share its uv and must move together. I define a part as all vertices joined through triangles, directly or through other triangles, and find the parts with a small union-find over the indices. Grouping vertices by fours would be shorter, but it would assume a layout that a general mesh need not have. Triangles with an index out of range are ignored when joining.

I keep `RepeatShift` as the first step and let `PartShifts` work out what each part still needs. On each axis, a part moves further only if its highest coordinate is still above 1 after the common shift. Anything that already lies within 0..1 therefore keeps its present coordinates, even a part that sits entirely at u = 1, which a plain floor would send to the opposite edge. A vertex that belongs to no triangle gets no further shift either, so an item without indices gives what it gives today.

Rounding needs care, because scale and offset are applied in floating point. A quad meant to start at 1 may run from 0.99999994 to about 2. Its floor is 0, so it would stay put and be smeared just as before. Adding a hair of 0.0001 before the floor gives 1, and the low edge then lands at about -0.00000006, which the same clamp should bring back to 0. The comparison with 1 uses the same hair, so a part that pokes above 1 by rounding alone is left where it is.

With the three quads, the second part has low 1 and high 2, so it moves by 1. The third has low 2 and high 3, so it moves by 2. All three then run from 0 to 1. For a non-repeating texture, `PartShifts` returns an empty vector, and the loop subtracts only the zero that `RepeatShift` gives. A part wider than one repeat still starts within 0..1 and passes 1 at its far end, because moving by whole repeats cannot make it narrower.

A test should pin down the row of three quads on both axes and the quad that starts a hair below 1. It should also check that a connected mesh within one repeat, a part lying wholly at u = 1 and vertices without indices keep their present coordinates, and that the number and order of the appended vertices stay the same.

@@ -29,16 +29,67 @@
   return {glm::length(alongU), glm::length(alongV)};
 }
 
+// The part of the mesh that each vertex belongs to. Vertices joined by triangles, directly or
+// through others, all carry the index of one vertex among them; a vertex of no triangle has -1.
+std::vector<int> PartOfEachVertex(const DrawItem& item) {
+  const int count = static_cast<int>(item.vertices.size());
+  std::vector<int> part(item.vertices.size(), -1);
+  auto root = [&](int v) {
+    while (part[v] != v) v = part[v];
+    return v;
+  };
+  for (size_t i = 0; i + 2 < item.indices.size(); i += 3) {
+    const int a = item.indices[i], b = item.indices[i + 1], c = item.indices[i + 2];
+    if (std::max({a, b, c}) >= count || std::min({a, b, c}) < 0) continue;
+    for (int v : {a, b, c}) {
+      if (part[v] < 0) part[v] = v;
+      const int joined = root(a);
+      part[root(v)] = joined;
+      part[v] = joined;
+    }
+  }
+  for (int v = 0; v < count; ++v) {
+    if (part[v] >= 0) part[v] = root(v);
+  }
+  return part;
+}
+
 Uint8 ColorByte(float channel) {
   return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Whole repeats to take off the uvs so that the lowest starts within 0..1.
+// Whole repeats to take off all the item's uvs so that the lowest starts within 0..1.
 glm::vec2 RepeatShift(const DrawItem& item) {
   if (!item.texture || !item.texture->repeat || item.vertices.empty()) return glm::vec2(0.0f);
   glm::vec2 low(PlaceUv(item, item.vertices.front().uv));
   for (const DrawVertex& v : item.vertices) low = glm::min(low, PlaceUv(item, v.uv));
   return glm::floor(low);
+}
+
+// Further whole repeats to take off each vertex's uv once `shift` is off them all: a part of the
+// mesh that still reaches above 1 moves on its own, so that it too starts within 0..1. Empty when
+// the texture does not repeat.
+std::vector<glm::vec2> PartShifts(const DrawItem& item, glm::vec2 shift) {
+  if (!item.texture || !item.texture->repeat) return {};
+  const std::vector<int> parts = PartOfEachVertex(item);
+  std::vector<glm::vec2> low;
+  for (const DrawVertex& v : item.vertices) low.push_back(PlaceUv(item, v.uv) - shift);
+  std::vector<glm::vec2> high = low;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] < 0) continue;
+    low[parts[i]] = glm::min(low[parts[i]], low[i]);
+    high[parts[i]] = glm::max(high[parts[i]], high[i]);
+  }
+  // Rounding can leave a part a hair below the whole repeat at which it starts.
+  constexpr float kHair = 1e-4f;
+  std::vector<glm::vec2> shifts(parts.size(), glm::vec2(0.0f));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] < 0) continue;
+    const glm::vec2 from = low[parts[i]], to = high[parts[i]];
+    if (to.x > 1.0f + kHair) shifts[i].x = std::floor(from.x + kHair);
+    if (to.y > 1.0f + kHair) shifts[i].y = std::floor(from.y + kHair);
+  }
+  return shifts;
 }
 
 // True when the texture's u runs up or down the screen along the quad's first edge.
@@ -207,8 +258,12 @@
 
 void AppendSdlVertices(const DrawItem& item, std::vector<SDL_Vertex>& out) {
   const glm::vec2 shift = RepeatShift(item);
-  for (const DrawVertex& v : item.vertices) {
-    out.push_back(ToSdlVertex(v.position, PlaceUv(item, v.uv) - shift, v.color));
+  const std::vector<glm::vec2> further = PartShifts(item, shift);
+  for (size_t i = 0; i < item.vertices.size(); ++i) {
+    const DrawVertex& v = item.vertices[i];
+    glm::vec2 uv = PlaceUv(item, v.uv) - shift;
+    if (!further.empty()) uv -= further[i];
+    out.push_back(ToSdlVertex(v.position, uv, v.color));
   }
 }
 
